In the question editor, pressing Enter in the question or answer box does nothing useful, so typing in a run of questions means reaching for the mouse after each one. Enter should lead from the question to the answer, and from the answer save the record when saving is available. If either text is blank, Enter should go to the blank box instead. A held key must not save.

The form's `eventFilter` handles a single case today: a wheel event over the unfocused `Combo1_`. Everything else goes on to `QWidget::eventFilter`. The two line edits, `text1_` for the question and `text2_` for the answer, are created and placed in `build`, but no filter or signal is attached to them there. `QLineEdit` does nothing with Enter beyond emitting `returnPressed` and `editingFinished`, so the key has no visible effect. Someone entering many questions has to use Tab or the mouse to reach the answer, and then the Save button, for every record.

Connecting `returnPressed` of both boxes would be the shortest way, but that signal does not tell a fresh press from an auto-repeated one. With a stored record on show, holding Enter in the question box would move to the answer, and the next repeat would save. The form already has an event filter, and there the `QKeyEvent` offers `isAutoRepeat()` and the modifiers. I therefore install the filter on both boxes and handle the key press beside the wheel case, which only needs the `QKeyEvent` header. Repeats are consumed without doing anything.

The decision depends on the two texts, tested with `trimSpaces`, so a box holding only ordinary spaces counts as blank. If the question is blank, the focus goes to `text1_`, whichever box the key came from. Otherwise, if the key came from `text1_` or the answer is blank, the focus goes to `text2_`. Only when both texts are there and the key came from `text2_` does the form call `cmdSave_Click`, which runs the same `SaveCurrent` as the button. With "What does a red light mean?" in the question and "Stop" in the answer, Enter in the answer box does nothing now and will save the record. With the same question and "  " as the answer, it will keep the focus in the answer box and save nothing.

Saving from the keyboard must not bypass a disabled Save button. The form probably disables it until a category can be read, so I check `cmdSave_->isEnabled()` first; when it is disabled, Enter in the answer box leaves the texts as they are. The main Enter key and the keypad's both count, and the keypad one carries `Qt::KeypadModifier`, so I accept that modifier as well as none. Enter combined with Shift, Ctrl or Alt still reaches the line edit as before. An Enter that confirms Chinese text in an input method is probably consumed by that method before it becomes a key press, but that still has to be checked by hand.

A test should send Enter to each box and look at the focus and the record count: question filled, answer blank, question blank, and both filled. It should also cover a disabled Save button, an auto-repeated press in the answer box, which must add no record, and the keypad's Enter, which must behave like the main one. The wheel handling for `Combo1_` stays as it is, because the new condition applies only to key presses in the two line edits.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -119,6 +120,8 @@
     label5_ = place(new QLabel(canvas_), "Label_5");
     text2_ = place(new QLineEdit(canvas_), "text2");
     for (QLabel* l : {label5_, label6_}) l->setFont(labelFont());
+    // Enter leads from the question to the answer, and from there to Save.
+    for (QLineEdit* box : {text1_, text2_}) box->installEventFilter(this);
 
     auto button = [this](const char* name, const QString& caption, void (addedit::*slot)()) {
         auto* b = place(new SkinButton(canvas_), name);
@@ -191,6 +194,26 @@
     if (watched == Combo1_ && e->type() == QEvent::Wheel && !Combo1_->hasFocus()) {
         e->ignore();
         return true;
+    }
+    if ((watched == text1_ || watched == text2_) && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter counts; one with Shift, Ctrl or Alt does not.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            // A held key repeats: it must not run through the boxes and save.
+            if (key->isAutoRepeat()) return true;
+            const bool noQuestion = trimSpaces(text1_->text()).isEmpty();
+            const bool noAnswer = trimSpaces(text2_->text()).isEmpty();
+            if (noQuestion)
+                text1_->setFocus();
+            else if (watched == text1_ || noAnswer)
+                text2_->setFocus();
+            else if (cmdSave_->isEnabled())
+                cmdSave_Click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
